The logo sequence tests only behave well while the sequence is correct. If a phase never arrives or never ends, the loops that wait for it spin for ever, and the test run hangs without saying which check broke. The test that times each picture also uses the picture index without checking it, so a wrong index writes outside its four-element arrays. A broken sequence should make these tests fail promptly, with a message that says where the sequence stood. What the tests accept from a working sequence must stay as it is.

The problem is in how these tests wait. ALongFrameEndsTheHold steps the sequence while GetPhase() is not kHolding, and later steps it again while the phase is kFadingOut. TheMenuShowsThroughTheLastFade steps it until IsLastLogoFadingOut() is true. The single-line waits leave early only when ASSERT_TRUE sees Update return false. A sequence that stays in the wrong phase while Update keeps returning true never meets either exit, so the test hangs instead of failing.

The second weakness is in FourPicturesEachInHeldAndOut. It takes shown as GetNextIndex() - 1 and uses it directly as an index into in, held and out, which have four elements each. If GetNextIndex() is 0 during a fade, shown wraps to the largest size_t. If it is 5, shown is 4, one past the end. In both cases the test writes to memory it does not own, and whatever happens next says nothing useful about the logos.

For the waits I want one bounded helper in the fixture, StepUntil. It steps by kDt until a condition holds and returns an AssertionResult. It fails when Update returns false, just as the present loops do, and also when kLimit has passed. The result carries the time spent, the phase and the next index, so that a failure explains itself. MenuScreenTest already has RunUntil, but that one runs engine frames, returns a plain bool and knows nothing of an Update that returns false, so using it would lose a check the tests make today.

The limit is 20 seconds of frame time, the number the first test already uses for its own loop. That test expects the whole run to take about 12 seconds, so 20 leaves room for the last fade to begin, and naming it kLimit lets the loop and the helper share one value. The limit counts simulated time, not wall time. It comes to about 1200 calls of Update, which is cheap because the helper draws nothing.

Take a sequence stuck in kFadingIn whose Update returns true. Under the present lines, the first wait in ALongFrameEndsTheHold never ends. Under the new lines, StepUntil gives up after about 20 seconds of frame time and ASSERT_TRUE prints phase 0 together with the next index. With a working sequence the fade-out takes about 15 steps, and t comes out near 0.25 either way, because the helper adds kDt after each successful Update in the same order as the loop does now. The comparison against 0.25f therefore keeps its meaning and its tolerance.

The index check is a single ASSERT_LT(shown, 4u). Since shown is unsigned, that comparison catches the wrapped value as well as one that is too large, and I say so in a comment because it is easy to miss. I apply it only when the phase is not kBetween: the arrays are touched only in the other three phases, and I don't want to demand anything of the index between pictures that the test does not need.

The loop that renders the last fade can't go through StepUntil, since it draws and compares pixels on every pass. It becomes a for loop that counts its own time and asserts that less than a second has passed. The logos fade in a quarter of a second, so one second is generous, and it is far shorter than kLimit because every pass here renders a frame. This relies on the body stepping the sequence by kDt once per pass, which is probably what it does but still has to be checked.

No expected value changes, so a sequence that passes today should pass afterwards. What the change pins down is the failure path. A sensible way to check it is to hold the sequence in one phase locally and confirm that each wait ends with a readable message, then to make the index wrong and confirm that the timing test stops before it touches its arrays.

@@ -11,7 +11,31 @@
 
 namespace {
 
-class LogoSequenceTest : public MenuScreenTest {};
+class LogoSequenceTest : public MenuScreenTest {
+ protected:
+  // Seconds of frame time no wait may pass: well over the whole sequence.
+  static constexpr float kLimit = 20.0f;
+
+  // Steps the sequence until done() is true and stores the time that took.
+  // Fails when the sequence ends first or kLimit passes, so that a sequence
+  // stuck in a phase fails its test instead of hanging it.
+  template <typename Done>
+  static ::testing::AssertionResult StepUntil(kaLogoSequence& logos, Done done,
+                                              float* taken = nullptr) {
+    float t = 0;
+    while (!done()) {
+      const bool ended = !logos.Update(kDt);
+      if (ended || t >= kLimit) {
+        return ::testing::AssertionFailure()
+               << (ended ? "the sequence ended" : "still waiting") << " after " << t
+               << " s, phase " << logos.GetPhase() << ", next index " << logos.GetNextIndex();
+      }
+      t += kDt;
+    }
+    if (taken) *taken = t;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LogoSequenceTest, FourPicturesEachInHeldAndOut) {
   kaLogoSequence logos;
@@ -31,9 +55,11 @@
   float in[4] = {}, held[4] = {}, out[4] = {};
   float t = kDt, lastFadeStart = -1, doneAt = -1;
   int lastFadeSignals = 0;
-  while (logos.Update(kDt) && t < 20) {
+  while (logos.Update(kDt) && t < kLimit) {
+    const int phase = logos.GetPhase();
+    // Index 0 (no picture yet) wraps round to a huge number and fails too.
     const size_t shown = logos.GetNextIndex() - 1;
-    const int phase = logos.GetPhase();
+    if (phase != kaLogoSequence::kBetween) ASSERT_LT(shown, 4u);
     if (phase == kaLogoSequence::kFadingIn) in[shown] += kDt;
     if (phase == kaLogoSequence::kHolding) held[shown] += kDt;
     if (phase == kaLogoSequence::kFadingOut) out[shown] += kDt;
@@ -67,15 +93,14 @@
 TEST_F(LogoSequenceTest, ALongFrameEndsTheHold) {
   kaLogoSequence logos;
   ASSERT_TRUE(logos.Build());
-  while (logos.GetPhase() != kaLogoSequence::kHolding) ASSERT_TRUE(logos.Update(kDt));
+  const auto holding = [&] { return logos.GetPhase() == kaLogoSequence::kHolding; };
+  ASSERT_TRUE(StepUntil(logos, holding));
   ASSERT_TRUE(logos.Update(5.0f));
   EXPECT_EQ(logos.GetPhase(), kaLogoSequence::kFadingOut);
   EXPECT_FLOAT_EQ(logos.GetCurrentLogo()->GetAlpha(), 1.0f);
   float t = 0;
-  while (logos.GetPhase() == kaLogoSequence::kFadingOut) {
-    ASSERT_TRUE(logos.Update(kDt));
-    t += kDt;
-  }
+  const auto fadedOut = [&] { return logos.GetPhase() != kaLogoSequence::kFadingOut; };
+  ASSERT_TRUE(StepUntil(logos, fadedOut, &t));
   EXPECT_NEAR(t, 0.25f, 2 * kDt);
   EXPECT_EQ(logos.GetNextIndex(), 1u);
 }
@@ -87,9 +112,10 @@
   ASSERT_TRUE(logos.Build());
   kaObject under(0.0f, 0.0f, float(kW), float(kH));
   under.GetSprite()->SetColor(0xFFFFFFFFu);
-  while (!logos.IsLastLogoFadingOut()) ASSERT_TRUE(logos.Update(kDt));
+  ASSERT_TRUE(StepUntil(logos, [&] { return logos.IsLastLogoFadingOut(); }));
   float previous = -1;
-  while (logos.IsLastLogoFadingOut()) {
+  for (float t = 0; logos.IsLastLogoFadingOut(); t += kDt) {
+    ASSERT_LT(t, 1.0f);  // a quarter second is due: this fade does not end
     Frame([&] {
       under.Render();
       logos.Render();
